While `play` is adding a source, the output thread can mix that source, finish it and let go of it before the set has counted it. The number of held sources then falls one short. If another source is still sounding, `render` can return false and leave that source out of the block, and `count` can report too few sources or even a negative number. A source that is still played should keep sounding whatever another thread is adding, and the count should not fall below the sources in the table. `render` should still answer false when it finds nothing to mix.

The set keeps two views of the same fact. The slots say which sources are played, and `held` says how many. `render` trusts `held` first: when it reads 0, it returns false at once and walks no slot. That shortcut is safe only if `held` is at no moment lower than the number of sources the output can find in the slots.

`play` breaks that condition. It stores the source into its slot with release order, raises `m_used` if needed, and only then runs `++held`. `render` and `finishReaders` take no lock, so from the moment the slot is reachable they can act on the source. Between the store and the increment, the interface thread can be preempted for as long as the scheduler likes, and several blocks may pass in that time.

A concrete case shows the damage. Source A plays in slot 0, `held` is 1 and `m_used` is 1. `play` puts source B into slot 1, raises `m_used` to 2 and is preempted before `++held`. `finishReaders` runs for the frames that B reads, so it finishes B and sets its `removeMark`. The next `render` passes the check because `held` is 1, mixes A, marks B retired and runs `--held`, which gives 0. The `render` after that reads 0, returns false, and A drops out of the mix although nobody stopped it. A comes back only once the interface thread reaches its increment.

If A is marked as well, the same `render` lowers `held` twice and leaves it at -1, and `count` returns that value. The check against 0 does not catch -1, so that block is still walked, but a negative number of sources is plainly wrong for anybody who reads it. Once `play` finishes, the number is right again, which makes the fault short-lived and hard to observe.

The cause is purely the order inside `play`, so the remedy starts there. I raise `held` before storing `source`. The store has release order, and both readers load `source` with acquire, so a thread that finds B has the increment behind it. Any `--held` that `render` performs for B therefore comes after the matching `++held`. In the example, `held` goes to 2 before B is reachable, drops to 1 when B is let go of, and the following `render` still mixes A.

The placement relative to `m_used` matters too. When `play` fills a gap, `m_used` does not move, so the store of `source` alone makes the source reachable. Counting just before the `m_used` update would fix only the case where the slot lies at the end. The increment has to precede the `source` store itself, and I want the comment there to say so, because the two statements otherwise look freely interchangeable.

The increment also has to stay after the search for a free slot. A refused source never enters a slot, so counting it earlier would mean undoing the count on that path. Putting it right after `startNotify` leaves the refusal untouched and keeps the time during which `held` is ahead as short as possible.

Counting first has one consequence I have to handle. For a moment `held` can be 1 while no slot holds anything yet. With the present end of `render`, which returns true once the check has passed, the caller would be told that something was mixed when nothing was. Today the same moment gives false, because `held` is still 0. I do not want to trade a dropout for a wrong answer, so `render` has to take its result from the slots: it notes whether the first pass found a source, and answers false if it found none.

When the first pass finds nothing, the second pass can be skipped. A source that shows up between the two passes, already marked, is simply let go of by a later `render`, since its mark stays set. With no `play` under way, `held` above 0 means that some slot has a source that is not retired, so the answer remains the one callers get now, including true for the block in which a stopped source is let go of.

I considered dropping the check on `held` and always walking the slots. That also cures the dropout, but it leaves `count` wrong, and it makes an idle output walk every slot up to `m_used`, including retired ones that wait for the interface thread. Taking the lock in `render` would close the window too, but the output thread is meant never to wait for the interface, so that is out. Correcting the order keeps the shortcut and makes it sound.

On the way down the order is already right: `render` stores the retired mark first and lowers `held` afterwards, so the count is briefly high rather than low. `freeRetiredHeld` may delete the source in between, and that is harmless because it does not touch `held`. I state this at both spots, since swapping the mark and the decrement, or lowering the count at deletion, would bring back a count that is too small.

Since the result of `render` now depends on what counts as a played source, I want one definition of it. The two passes of `render` and the loop in `finishReaders` each load `retired` with acquire, skip the slot if it is set, and then load `source` with acquire. A small function local to this file can hold that rule together with the reason for its order: the interface empties a slot before it clears the mark. It takes the two atomics as arguments, because `Slot` is private to the class. The loads and their ordering stay as they are.

What a caller can notice is small. `count` can run ahead of the slots for an instant, by a source on its way in or one just marked retired, where before it could lag behind. The comment in `count` needs to say this, and the description at the top of the file should give the rule for `held` instead of just calling it a number of sources.

For tests, the single-threaded sequence is worth pinning: an empty set renders false, a set with one source renders true, the `render` after `stop` still answers true and brings `count` to 0, and the one after that answers false. The race needs a stress test. One source plays throughout, one thread keeps playing sources whose `reads` returns true, and another alternates `finishReaders` and `render`, expecting true from `render` every time and a `count` of at least 1. Such a test can only fail by chance under the present order, so the argument about release and acquire remains the real proof.

@@ -2,8 +2,12 @@
  * Mixes sources on one thread while another adds and deletes them, with atomic slot marks in place
  * of a lock on the render side. A source enters through play, gets its removeMark, is marked
  * retired by a later pass of render and is then deleted by freeRetiredHeld. Outside clear, the
- * retired mark is what permits deletion. m_used limits how far the slots are scanned, and held
- * counts the sources not yet retired.
+ * retired mark is what permits deletion. m_used limits how far the slots are scanned.
+ *
+ * held counts the sources not yet retired. It is raised before a source's slot is filled and
+ * lowered after the source is marked retired. So it can be ahead of the slots for a moment, but it
+ * is never below the number of sources the output can find there, and render may take a held of 0
+ * as nothing to mix.
  */
 #include "suSampleVoiceSet.h"
 
@@ -12,6 +16,18 @@
 #include "qoTrace.h"
 #include "suSampleVoiceFormats.h"
 #include "suSource.h"
+
+namespace {
+
+// The source a slot plays: null when the slot is empty or when the output has let go of its
+// source. The mark is read before the source, because the interface empties a slot before it
+// clears the mark.
+suSource* playedSource(const std::atomic<uint8_t>& retired, const std::atomic<suSource*>& source) {
+  if (retired.load(std::memory_order_acquire)) return nullptr;
+  return source.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 suSampleVoiceSet::suSampleVoiceSet() : m_used(0), held(0) {}
 
@@ -69,12 +85,18 @@
   }
   // Started before the output can see it, which then renders it whole.
   source->startNotify(window, command);
+  // Counted before the slot is filled. Once the output can reach the source, finishReaders may
+  // mark it and render may let go of it and lower held, all before this thread runs on. Counted
+  // only afterwards, it would take one off for a source that still plays, and render would leave
+  // that one out at a held of 0.
+  ++held;
   m_slots[free].retired.store(0);
+  // The release also makes the raised held visible to whoever finds the source here.
   m_slots[free].source.store(source, std::memory_order_release);
   // Raised only after the slot is filled, and its release pairs with render's acquire. Filling a
-  // gap, such as slot 1 with m_used at 3, leaves it alone.
+  // gap, such as slot 1 with m_used at 3, leaves it alone; the store above is then all it takes
+  // for the output to reach the source.
   if (free >= m_used.load()) m_used.store(free + 1, std::memory_order_release);
-  ++held;
   lock.leave();
   return source;
 }
@@ -117,6 +139,8 @@
     // one.
     suSource* gone = slot.source.exchange(nullptr);
     slot.retired.store(0, std::memory_order_release);
+    // held stays as it is: render lowers it for every source it lets go of, perhaps only after
+    // the source is deleted here.
     delete gone;
   }
   while (used > 0 && m_slots[used - 1].source.load() == nullptr) --used;
@@ -127,23 +151,31 @@
 }
 
 bool suSampleVoiceSet::render(double* left, double* right, int frames, double g) {
-  // Leaves both buffers untouched.
+  // Leaves both buffers untouched. No slot can hold a played source at 0, as held is never below
+  // their number.
   if (held.load() == 0) return false;
   const int used = m_used.load(std::memory_order_acquire);
-  for (int i = 0; i < used; ++i) {
-    Slot& slot = m_slots[i];
-    if (slot.retired.load(std::memory_order_acquire)) continue;
-    if (suSource* s = slot.source.load(std::memory_order_acquire)) s->render(left, right, frames, g);
-  }
+  // A held above 0 does not prove that there is a source to mix: play may have counted one whose
+  // slot it has yet to fill. So the answer comes from the slots.
+  bool mixed = false;
+  for (int i = 0; i < used; ++i) {
+    Slot& slot = m_slots[i];
+    suSource* s = playedSource(slot.retired, slot.source);
+    if (!s) continue;
+    s->render(left, right, frames, g);
+    mixed = true;
+  }
+  // A source that arrives from here on waits for the next render.
+  if (!mixed) return false;
   // The marked ones rendered this once; from here the interface deletes
   // them.
   for (int i = 0; i < used; ++i) {
     Slot& slot = m_slots[i];
-    if (slot.retired.load(std::memory_order_acquire)) continue;
-    suSource* s = slot.source.load(std::memory_order_acquire);
+    suSource* s = playedSource(slot.retired, slot.source);
     if (!s || !s->removeMark) continue;
     // From this store on the other thread may delete the source, so it is not touched again here.
     slot.retired.store(1, std::memory_order_release);
+    // Lowered after the mark, so that held is too high for a moment rather than too low.
     --held;
   }
   return true;
@@ -154,9 +186,9 @@
   const int used = m_used.load(std::memory_order_acquire);
   for (int i = 0; i < used; ++i) {
     Slot& slot = m_slots[i];
-    // As render reads them: a slot let go of may be emptied meanwhile.
-    if (slot.retired.load(std::memory_order_acquire)) continue;
-    suSource* s = slot.source.load(std::memory_order_acquire);
+    // As render reads them: a slot let go of may be emptied meanwhile. A source found here is
+    // already in held, even while its play is still under way.
+    suSource* s = playedSource(slot.retired, slot.source);
     if (!s || s->removeMark.load() || !s->reads(begin, end)) continue;
     s->finish();
     s->removeMark = 1;
@@ -169,5 +201,8 @@
 int suSampleVoiceSet::count() const {
   // Retired sources awaiting deletion are not counted though they still occupy slots, so play can
   // find the table full below capacity until it frees them.
+  // While another thread is inside play or render, the number can be ahead of the slots: by a
+  // source whose slot is about to be filled, or by one just marked retired. It does not fall
+  // below the sources still played.
   return held.load();
 }
